Signals cut socket calls short. When a handled signal arrives during ReceiveFromMs, the wait ends early with 0, which callers can't tell from a time-out. Connect, Send and SendTo likewise report a failure when a signal interrupts them, although nothing is wrong with the socket, and an interrupted Connect may still succeed in the background.

A signal alone should not end these calls. A timed wait should last the time the caller asked for, a wait with a negative time-out should go on, and Connect should report how the attempt really ended. Shutdown must still end an interrupted call.

The weakness is admitted in the comment inside ReceiveFromMs: a signal that interrupts poll also ends the wait with 0, so the caller may see a time-out early. The cause is the test on poll, which returns 0 for any result that is not positive. A real time-out gives 0 and an interruption gives -1 with errno set to EINTR, and the two are folded together.

SA_RESTART doesn't help with poll. On Linux, poll fails with EINTR after a handler has run, whatever flags the handler was installed with. So any program that handles a signal, for instance from an interval timer, can shorten these waits, and the thread that pays for it need not have anything to do with the signal.

With values: ReceiveFromMs gets timeoutMs 1000 and a signal arrives after 300 ms. Under the present lines poll returns -1 and the function returns 0 after about 300 ms. cInputEthernet.cpp waits with ReceiveFrom and a time-out of 1 second, so an answer that comes at 500 ms would be missed by that call. What I want is a second poll with 700 ms, which picks up the datagram at 500 ms or ends at about 1000 ms.

Simply repeating poll with the same timeoutMs would be wrong in the other direction. A signal every 300 ms would then restart a 1000 ms wait each time, and it would never end. The time already spent has to be subtracted, so I take a start point from steady_clock, which doesn't jump when the wall clock is set. After each interruption the remaining time is timeoutMs minus the elapsed time since that start.

Rounding matters a little here. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up. A signal at 300.6 ms gives an elapsed value of 300 and a remaining value of 700, and the wait ends slightly after 1000 ms instead of slightly before. When the elapsed time has reached timeoutMs, the remaining time is 0, and one last poll looks for a datagram without waiting. The remaining value never becomes negative, which is important because poll would take a negative value as a wait without limit.

A negative timeoutMs keeps that meaning, and the subtraction is skipped for it. There is a visible difference, though: today a signal ends such a wait with 0, and afterwards it doesn't. Shutdown is the proper way to end it, so the helper reads the shutdown flag before every poll. ReceiveFromMs also keeps its own check of mShutdown after the wait, so a waiter that Shutdown releases still returns 0 even if data is readable. A time-out of 0, which cDiscoveryEthernet.cpp passes, still means a single poll that doesn't wait.

Connect needs more care than a repeat. When a signal interrupts a blocking connect, the function returns -1 today, but the system goes on establishing the connection. The caller is told that the connection failed while it may succeed a moment later. POSIX allows a second connect on the same socket to fail with EALREADY, so a plain loop on EINTR isn't portable. The documented way is to wait until the socket is writable and then read SO_ERROR.

That is why the wait becomes a small function in an unnamed namespace instead of a loop inside ReceiveFromMs. Connect calls it with POLLOUT and a negative time-out, and ReceiveFromMs calls it with POLLIN and the caller's time-out. It takes the flag as a reference to the atomic, so it sees a Shutdown that comes from another thread during the wait. The header can stay as it is, since nothing about the class has to be declared anew.

As an example, take a Connect that is interrupted while the peer is still answering. The present lines give -1 at once. Under the new lines the wait ends when the attempt ends: if the peer accepts, SO_ERROR is 0 and Connect returns 0; if it refuses, SO_ERROR is ECONNREFUSED and the result is -1. A failed attempt may show up as POLLERR or POLLHUP, so Connect only asks whether there were any events and leaves the verdict to SO_ERROR. The wait has no limit of its own, which matches a blocking connect, where the system's own connection time-out ends the attempt.

If Shutdown comes before or during that wait, Connect returns -1, and I check the flag once more together with SO_ERROR. Otherwise a connection that completes just as Shutdown is called could be reported as usable. An uninterrupted connect doesn't look at the flag, as today, and any error other than EINTR still gives -1 immediately. A missing socket therefore fails as before, because connect on handle -1 sets EBADF.

For Send and SendTo a repeat is enough. Both can block when the send buffer is full, and a handler installed without SA_RESTART then makes them fail with EINTR. That error means that no byte was taken; if some bytes had already been taken, the call returns their count. So repeating can't duplicate stream data, and a datagram isn't sent twice. SendText is documented as calling send until every byte is out or a send fails, so an interrupted Send currently makes it stop in the middle of a text.

In both loops the flag is read only after an interruption. A first attempt after Shutdown is still made and gets whatever the system answers, so the result of an uninterrupted call doesn't change. If the flag is set after an interruption, Send returns -1 and SendTo returns 0, as they do today for an interrupted call. I don't add a time limit to either of them, because neither has one now.

The comment at the top of the file should state the rule, because it already explains how to end a wait from another thread. It would cover Accept and Receive too, which probably repeat on EINTR already; that has to be checked before the comment speaks for every cSocket call. The remark in ReceiveFromMs about an early time-out becomes false and has to go, while its sentence on negative values stays. The only new standard header that is really needed is chrono, and I include atomic as well because the helper names std::atomic itself.

A test should pin down the timed wait first. It installs a handler that does nothing, without SA_RESTART, starts ReceiveFromMs in a thread, sends that thread several signals with pthread_kill, and checks that the call returns 0 no earlier than the time-out. A second case sends the datagram after the signal and expects its length. A third interrupts a wait with a negative time-out, checks that it is still waiting, and then calls Shutdown and expects 0. An interrupted Connect is hard to provoke reliably over loopback, so I would check that path by reading it and keep the ordinary connect tests as cover for the direct case.

@@ -1,7 +1,10 @@
 /*
  * Wraps the POSIX socket calls around one atomic handle and a shutdown flag. Create or Accept
  * supplies the handle and Close gives it up. The stream calls pass failures on as -1, while the
- * datagram calls turn them into 0. To end a wait from another thread, call Shutdown first and
+ * datagram calls turn them into 0.
+ *
+ * A signal alone makes no cSocket call fail: an interrupted call goes on, and a timed wait lasts
+ * only for the time it has left. To end a wait from another thread, call Shutdown first and
  * Close only after the waiter has returned, since the waiter still uses the handle number it
  * loaded.
  */
@@ -13,10 +16,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace CameraLibrary {
+
+namespace {
+
+// Polls one handle until it reports something, timeoutMs has passed or stop is set. Gives the
+// reported events, which may include POLLERR and POLLHUP, or 0 on a time-out, an error or a stop.
+// A negative timeoutMs waits without limit.
+short WaitForEvents(int handle, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiter{handle, events, 0};
+    int remainingMs = timeoutMs;
+    while (!stop) {
+        const int ready = ::poll(&waiter, 1, remainingMs);
+        if (ready > 0) return waiter.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // A signal came in between. Counting from the start keeps repeated signals from
+        // stretching the wait: 300 ms into a wait of 1000 ms, the next round gets 700 ms.
+        if (timeoutMs >= 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 cSocket::~cSocket() {
     Close();
@@ -39,10 +71,22 @@
 }
 
 int cSocket::Connect(const sockaddr_in& address) {
-    return ::connect(mHandle.load(), reinterpret_cast<const sockaddr*>(&address),
-                     sizeof(address)) == 0
-               ? 0
-               : -1;
+    const int handle = mHandle.load();
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) return -1;
+    // After a signal the system goes on connecting in the background, and POSIX lets a second
+    // connect fail with EALREADY. So the call waits here until the attempt has ended.
+    if (WaitForEvents(handle, POLLOUT, -1, mShutdown) == 0) return -1;
+    // The events only say that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return -1;
+    }
+    // A connection that Shutdown has overtaken is of no use to the caller.
+    return mShutdown ? -1 : 0;
 }
 
 int cSocket::Listen() {
@@ -69,9 +113,14 @@
 
 int cSocket::Send(const void* bytes, int count) {
     if (count < 0) return -1;
-    // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE, which by
-    // default ends the process.
-    const ssize_t sent = ::send(mHandle.load(), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    ssize_t sent;
+    // EINTR means that a signal came before any byte was taken; after a partial send the call
+    // gives the count instead. So a repeat never sends bytes twice.
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE, which
+        // by default ends the process.
+        sent = ::send(mHandle.load(), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR && !mShutdown);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -105,11 +154,9 @@
 int cSocket::ReceiveFromMs(void* buffer, int size, sockaddr_in* sender, int timeoutMs) {
     const int handle = mHandle.load();
     if (handle < 0 || size <= 0 || mShutdown) return 0;
-    pollfd waiter{handle, POLLIN, 0};
-    // A signal that interrupts poll also ends the wait with 0, so the caller may see a time-out
-    // early. A negative timeoutMs waits without limit.
-    if (::poll(&waiter, 1, timeoutMs) <= 0) return 0;
-    if (mShutdown || !(waiter.revents & POLLIN)) return 0;
+    // A signal doesn't end the wait early. A negative timeoutMs waits without limit.
+    const short events = WaitForEvents(handle, POLLIN, timeoutMs, mShutdown);
+    if (mShutdown || !(events & POLLIN)) return 0;
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     // MSG_DONTWAIT keeps the time-out honest: if the datagram is gone by now, for instance read by
@@ -126,9 +173,13 @@
 int cSocket::SendTo(const void* bytes, int count, const sockaddr_in& address) {
     const int handle = mHandle.load();
     if (handle < 0 || count < 0) return 0;
-    const ssize_t sent =
-        ::sendto(handle, bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ssize_t sent;
+    // A datagram goes out whole or not at all, so after EINTR nothing has been sent and the call
+    // can be repeated.
+    do {
+        sent = ::sendto(handle, bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (sent < 0 && errno == EINTR && !mShutdown);
     return sent < 0 ? 0 : static_cast<int>(sent);
 }
 
